Each row of the StoredValues table carries a full lambda for its field and shows by the position of a nullptr whether it is a yes/no or a number. The field names are hard to pick out, and a row with no accessor, or with both, still compiles. Please make the rows short, make it plain which kind each one is, and let a row written in the table's usual form have exactly one accessor. Writing the settings should also stop casting away const. Names, defaults, order and stored values must stay as they are, because saved settings depend on them.

StoredValues has twelve rows, and each one repeats the same lambda scaffolding around a single useful expression. In the row for Window_Log_Window_Left, the part that matters is s.log.left, and the rest is the signature, the return type, a return statement and a nullptr for the unused slot. The lambdas of matching calculator and log rows differ by one word deep inside a long line, which is where a copied row goes wrong without anyone noticing.

The second weakness is how a row states its kind. StoredValue has a flag pointer and a number pointer, and exactly one of them is meant to be set. The compiler does reject a bool accessor in the number slot, because the types differ, but it accepts nullptr in both slots and it accepts an accessor in both. With both null, writeSettings takes the number branch of its conditional and calls through a null pointer. With both set, it uses the flag and silently ignores the number.

StoredValue and the size of the table are declared in the header, so I leave that struct alone and change only how its values are built. Two small functions, yesNo and number, each take the one accessor that suits their kind and put nullptr in the other slot. A row built through them cannot fill both slots, and it cannot leave an accessor out. A literal nullptr passed as the argument would still compile, but nobody writes that by forgetting a field. yesNo also takes its default as a bool, so a yes/no row reads true or false, and the conversion to 1 or 0 happens in one place.

For the accessors I use function templates over member pointers. ownFlag covers the two stored flags held directly in Settings, windowFlag covers a bool inside one of the windows, and windowNumber covers a qint32 inside one. A plain member pointer stored in the row would not do: standard C++ has no single member pointer that goes from Settings through calculator to left, and the header's function pointer type would have to change as well. A macro around the lambda would shorten the rows too, but the templates keep type checking on the window and the field separately, and they need nothing beyond the language.

writeSettings currently uses const_cast to turn its const Settings into a mutable reference, relying on a comment that the accessors only read. That holds today, but it is a promise the compiler cannot check. The accessors need a mutable Settings because readSettings has to assign through them. Adding a const accessor would mean another field in the struct, so I copy the argument into a local instead. Settings is a handful of bools and integers, so the copy costs next to nothing beside the store writes, and the caller's object is then out of reach whatever an accessor does.

The results must not move. Window_Log_SaveWindowPos has the default 1 today, and yesNo with true yields 1 again with the same log.savePosition field behind it. Window_Log_Window_Height keeps 300 and log.height. If a caller passes a Settings whose calculator.left is -20 and whose flatButtons is true, writeSettings stores -20 and 1 under the same two keys as before, since the loop and the setValue call stay the same. The platform code that passes its store and settings to readSettings and writeSettings compiles unchanged.

Both builders are constexpr and simply return the aggregate, so the table can be initialised at compile time. Each body is a single return statement, which keeps them valid in C++11. The comment at the top of the file still holds where it says that a row reaches its field through a function returning a reference, but it should also say where those functions come from and what builds the rows.

The main risk is a slip while rewriting twelve rows, such as log where calculator belongs. A useful test gives every stored field its own value, writes the settings, checks each key by name, then reads them back into a fresh Settings and compares field by field. The yes/no fields need a pass for each one with only that flag set, because two swapped flags with equal values would go undetected. Reading from an empty store should also pin the twelve defaults, including 300 for the height and 200 for the width of the log.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves Settings with the same table-driven scheme as the TSetting version, but each row
  * reaches its field through a function returning a reference. That lets a row name a field nested
- * in the calculator's or the log's WindowSettings. readSettings and writeSettings walk
+ * in the calculator's or the log's WindowSettings. The functions are made from member pointers,
+ * and yesNo and number build the two kinds of row. readSettings and writeSettings walk
  * StoredValues in table order, forming each key as section, slash, name. eraseOnExit has no row
  * and is never touched, and neither are the calculator's width and height.
  */
@@ -12,19 +13,44 @@
 
 const char SettingsSection[] = "Mochica";
 
+namespace {
+
+// The accessors the rows carry: a flag of Settings itself, or a field of one of its windows.
+template <bool Settings::*Flag>
+bool &ownFlag(Settings &s) { return s.*Flag; }
+
+template <WindowSettings Settings::*Window, bool WindowSettings::*Flag>
+bool &windowFlag(Settings &s) { return (s.*Window).*Flag; }
+
+template <WindowSettings Settings::*Window, qint32 WindowSettings::*Number>
+qint32 &windowNumber(Settings &s) { return (s.*Window).*Number; }
+
+// The two kinds of row. Each sets its own accessor and leaves the other null.
+constexpr StoredValue yesNo(const char *name, bool defaultValue, bool &(*flag)(Settings &))
+{
+    return {name, defaultValue ? 1 : 0, flag, nullptr};
+}
+
+constexpr StoredValue number(const char *name, qint32 defaultValue, qint32 &(*field)(Settings &))
+{
+    return {name, defaultValue, nullptr, field};
+}
+
+} // namespace
+
 const StoredValue StoredValues[12] = {
-    {"ButtonFlat", 0, [](Settings &s) -> bool & { return s.flatButtons; }, nullptr},
-    {"NoMt", 0, [](Settings &s) -> bool & { return s.notResident; }, nullptr},
-    {"Window_Calc_SaveWindowPos", 1, [](Settings &s) -> bool & { return s.calculator.savePosition; }, nullptr},
-    {"Window_Calc_OpenWindowAtBoot", 0, [](Settings &s) -> bool & { return s.calculator.hiddenAtStart; }, nullptr},
-    {"Window_Calc_Window_Left", 0, nullptr, [](Settings &s) -> qint32 & { return s.calculator.left; }},
-    {"Window_Calc_Window_Top", 0, nullptr, [](Settings &s) -> qint32 & { return s.calculator.top; }},
-    {"Window_Log_SaveWindowPos", 1, [](Settings &s) -> bool & { return s.log.savePosition; }, nullptr},
-    {"Window_Log_OpenWindowAtBoot", 1, [](Settings &s) -> bool & { return s.log.hiddenAtStart; }, nullptr},
-    {"Window_Log_Window_Left", 0, nullptr, [](Settings &s) -> qint32 & { return s.log.left; }},
-    {"Window_Log_Window_Top", 0, nullptr, [](Settings &s) -> qint32 & { return s.log.top; }},
-    {"Window_Log_Window_Height", 300, nullptr, [](Settings &s) -> qint32 & { return s.log.height; }},
-    {"Window_Log_Window_Width", 200, nullptr, [](Settings &s) -> qint32 & { return s.log.width; }},
+    yesNo("ButtonFlat", false, ownFlag<&Settings::flatButtons>),
+    yesNo("NoMt", false, ownFlag<&Settings::notResident>),
+    yesNo("Window_Calc_SaveWindowPos", true, windowFlag<&Settings::calculator, &WindowSettings::savePosition>),
+    yesNo("Window_Calc_OpenWindowAtBoot", false, windowFlag<&Settings::calculator, &WindowSettings::hiddenAtStart>),
+    number("Window_Calc_Window_Left", 0, windowNumber<&Settings::calculator, &WindowSettings::left>),
+    number("Window_Calc_Window_Top", 0, windowNumber<&Settings::calculator, &WindowSettings::top>),
+    yesNo("Window_Log_SaveWindowPos", true, windowFlag<&Settings::log, &WindowSettings::savePosition>),
+    yesNo("Window_Log_OpenWindowAtBoot", true, windowFlag<&Settings::log, &WindowSettings::hiddenAtStart>),
+    number("Window_Log_Window_Left", 0, windowNumber<&Settings::log, &WindowSettings::left>),
+    number("Window_Log_Window_Top", 0, windowNumber<&Settings::log, &WindowSettings::top>),
+    number("Window_Log_Window_Height", 300, windowNumber<&Settings::log, &WindowSettings::height>),
+    number("Window_Log_Window_Width", 200, windowNumber<&Settings::log, &WindowSettings::width>),
 };
 
 namespace {
@@ -65,7 +91,7 @@
 
 void writeSettings(QSettings &store, const Settings &settings)
 {
-    Settings &s = const_cast<Settings &>(settings); // the accessors only read here
+    Settings s = settings; // a copy, since the accessors take a Settings they may change
     // A yes/no is written as 1 or 0, so a stored 2 reads back as yes and is saved again as 1.
     for (const StoredValue &v : StoredValues)
         store.setValue(keyOf(v), v.flag ? int(v.flag(s) ? 1 : 0) : int(v.number(s)));
